The comparison of the one-block line searches at every offset leaves two of their inputs untested. Steps back are tried only with the first line starting at offset 0, although a table with a byte-order mark or a header line has its first record further on. The line end that a step back finds is checked as a number, but it is never given to the read that is meant to reuse it. Please cover both inputs against the general reading, including tables with a header line, and make sure these cases really occur. Existing checks and tables should stay.

`LinesInOneBlockReadAsTheGeneralWay` goes over every offset `p` of a generated file and compares `LineInBlock` with `ReadLineInto`, and `PrevLineInBlock` with `PrevLineLength`. This is the most direct check of the quick searches, because a failure names an offset and not a step in a long walk. Its weakness is in the arguments: `LineInBlock` always gets `kLineEndUnknown`, and both step-back functions always get 0 as their floor.

The floor matters because `PrevLineInBlock` has a separate outcome for it. When the backward search finds no CR or LF and `low` equals `floor`, the line starts at the floor. When `low` is only the start of the block, the step is left to the general walk. With floor 0, the first outcome arises only for the very first line of the file. A cursor keeps `firstRecord`, the offset after the byte-order mark and the header line, and that is the natural nonzero floor to try.

A file that starts with the three-byte mark, followed by `ab` and LF, shows the difference. A step back from offset 6 with floor 0 gives length 6, mark included, and that is all the present test asks for. With floor 3 the same step has to give length 3. A quick search that ignored its floor would pass the present comparison on this table.

A header line exercises the branch in another way. Take `A,B` CR LF, then `ab` CR LF, so the first record starts at offset 5 and ends at 9. With floor 0 the search finds the header's LF at offset 4 and derives start 5 from it. With floor 5 it looks only at the two bytes `ab`, finds nothing and takes the floor as the start. Both give length 4, but by different paths, and only the first path is compared today.

The second gap is the line end handed on. The test does check that `lineEnd` is the first CR or LF from the start of the line, but `LineInBlock` has its own arithmetic for a known line end: it uses `lineEnd - offset` when that is below the bytes available, and searches otherwise. In the header example, `lineEnd` is 7 and the start is 5, so the index is 2 and the line is four bytes long once the LF is taken too. The present test never runs that path directly. I want the same line read once with `kLineEndUnknown` and once with `lineEnd`, and both reads compared for `whole` and for their bytes.

I compare those two reads with each other and not with the length of the step back. The offsets include the one between a CR and its LF. A step back from there counts the CR only, while a read forwards from the same start takes the LF as well, so equal lengths would be a wrong expectation. A start at or past `end` is also possible, and then neither read is whole. The comparison of `whole` covers that case, and the bytes are compared only when there are some.

Adding more random walks would be the other way to reach these inputs. The walks compare only what two cursors show after each move, however, so an error here would appear far from its cause. The per-offset test already has the file, the end of the records and the general functions at hand, so a loop over the floors around the existing step-back checks is the smaller and more precise change.

The floor 0 comparison has to stay exactly as it is for every table. I therefore collect the floors in a vector that always holds 0 and gains `cursor->firstRecord` only when that is above 0. Offsets at or below the floor need no special handling, because `PrevLineInBlock` returns with `taken` false for them and the loop continues with the next floor. `back` keeps counting only the steps with floor 0, so its threshold of 1000 means what it means now and is not filled up by second passes.

Tables with a header line are needed too, since the shape used here has `header` false in every round. Turning some of the 24 rounds into header rounds would change tables that are covered now. I keep those rounds as they are and run twelve more with the header set. `round % 4` then gives each kind of line end three header tables, and the first 24 tables still come from the same random sequence.

The new comparisons must not pass by never happening. One counter records steps with the nonzero floor that start right at it, and it must end above 0. Another records lines read whole with the line end handed on. It can share the threshold of 1000, because a step taken inside one block nearly always gives a line that can be read whole from that block. The failure messages should name the floor next to the offset, since one offset is now tried with up to two floors.

@@ -7,7 +7,9 @@
 // quotes are walked by two cursors on one file: one takes the quick ways,
 // the other, its translation replaced by a plain call of the same one,
 // reads every line the general way. Every result, image and position must
-// agree.
+// agree. The searches in one block are also compared offset by offset, with
+// steps back that stop at the first record and reads that take the line end
+// a step back hands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,18 +158,25 @@
 };
 
 // Every offset of the file: the line in one block and the step back over
-// one against the general reading of the same line.
+// one against the general reading of the same line. Steps back stop at the
+// file's start and, when a byte-order mark or a header line comes before
+// it, at the first record; the line end each hands on must lead the read
+// after it to the line a search finds.
 TEST_F(MovingEquivalence, LinesInOneBlockReadAsTheGeneralWay) {
   std::mt19937 random(11);
   uint32_t forward = 0;
   uint32_t back = 0;
-  for (int round = 0; round < 24; ++round) {
-    const Shape shape{false, false, false, round % 4};
+  uint32_t atFirst = 0;   // steps back that end at a first record past the file's start
+  uint32_t handedOn = 0;  // lines read with the line end a step back found
+  for (int round = 0; round < 36; ++round) {
+    const Shape shape{false, false, round >= 24, round % 4};
     const Table t = Generate(shape, random);
     TableCursor* cursor = Open(t);
     ASSERT_NE(cursor, nullptr);
     orm::TextFile* file = cursor->textFile;
     const uint32_t end = table::RecordsEnd(file);
+    std::vector<uint32_t> floors{0};
+    if (cursor->firstRecord > 0) floors.push_back(cursor->firstRecord);
     for (uint32_t p = 0; p <= file->dataSize; ++p) {
       table::BlockLine line{};
       ASSERT_EQ(table::LineInBlock(file, p, end, table::kLineEndUnknown, &line), orm::kOk);
@@ -178,24 +187,43 @@
         ASSERT_EQ(table::ReadLineInto(file, p, 0, &length), orm::kOk);
         ASSERT_EQ(quick, std::string(file->buffer, length)) << "at " << p;
       }
-      uint16_t quickLength = 0;
-      uint32_t lineEnd = 0;
-      bool taken = false;
-      ASSERT_EQ(table::PrevLineInBlock(file, p, 0, &quickLength, &lineEnd, &taken), orm::kOk);
-      if (!taken) continue;
-      ++back;
-      uint16_t length = 0;
-      ASSERT_EQ(table::PrevLineLength(file, p, &length, 0), orm::kOk) << "at " << p;
-      ASSERT_EQ(quickLength, length) << "at " << p;
-      // The line end handed on is the first one from the line's start, as
-      // a search forwards would find it.
-      const size_t found = t.data.find_first_of("\r\n", p - length);
-      ASSERT_EQ(lineEnd, found) << "at " << p;
+      for (const uint32_t floor : floors) {
+        uint16_t quickLength = 0;
+        uint32_t lineEnd = 0;
+        bool taken = false;
+        ASSERT_EQ(table::PrevLineInBlock(file, p, floor, &quickLength, &lineEnd, &taken), orm::kOk);
+        if (!taken) continue;
+        uint16_t length = 0;
+        ASSERT_EQ(table::PrevLineLength(file, p, &length, floor), orm::kOk) << "at " << p << " floor " << floor;
+        ASSERT_EQ(quickLength, length) << "at " << p << " floor " << floor;
+        const uint32_t start = p - length;
+        if (floor == 0) {
+          ++back;
+        } else if (start == floor) {
+          ++atFirst;
+        }
+        // The line end handed on is the first one from the line's start, as
+        // a search forwards would find it.
+        const size_t found = t.data.find_first_of("\r\n", start);
+        ASSERT_EQ(lineEnd, found) << "at " << p << " floor " << floor;
+        // The read after the step takes it instead of searching.
+        table::BlockLine searched{};
+        table::BlockLine handed{};
+        ASSERT_EQ(table::LineInBlock(file, start, end, table::kLineEndUnknown, &searched), orm::kOk);
+        ASSERT_EQ(table::LineInBlock(file, start, end, lineEnd, &handed), orm::kOk);
+        ASSERT_EQ(handed.whole, searched.whole) << "at " << p << " floor " << floor;
+        if (!handed.whole) continue;
+        ++handedOn;
+        ASSERT_EQ(std::string(handed.text, handed.length), std::string(searched.text, searched.length))
+            << "at " << p << " floor " << floor;
+      }
     }
     ASSERT_EQ(table::CloseTableCursor(cursor), orm::kOk);
   }
   EXPECT_GT(forward, 1000u);
   EXPECT_GT(back, 1000u);
+  EXPECT_GT(atFirst, 0u);
+  EXPECT_GT(handedOn, 1000u);
 }
 
 // What a cursor shows after a move: result, image, position state.
